The eye-exercise tests leave parts of the panel's day unpinned. Only a morning check-in is followed by a second tap, so a finished afternoon or once-a-day check-in could start sending requests again unnoticed. The day saved with the afternoon mark is not read back, and no test checks in again after a refusal or follows one day from morning to afternoon. Please cover these: second taps on finished check-ins, both made on the panel and found at opening, the saved day, a second attempt after a refusal, and a complete two-check-in day. Existing expectations must still hold.

The weakest test here is DoneHalfDayTakesNoMoreTaps. It opens one panel at 10:00 with target "2" and a count of 0, checks in, and taps again. That is one done state out of three. The afternoon done state and the once-a-day done state never get a second tap, although a repeated request there would be just as wrong for the user.

The way the second tap is sent also stands in the way of widening the test. It calls tapIdentifier("unPunchCardView") and ignores the outcome. That works for a closed area, which is still shown. The once-a-day done state hides the area, however, and the headless host's identifier lookup only finds visible views. With target "1" the same call would touch nothing, and the count of 0 requests would prove nothing.

I therefore want a touch at the place of the area rather than at a view found by name. The helper takes the centre of unPunchCardView in its own coordinates, converts it with convertToScreen and passes it to headless->tap. A hidden view still has a frame, so the point exists in every done state. The finger then lands on whatever now covers that place, which is what happens to a user who taps twice.

I do not assert the outcome of that touch. The old test did not assert its second tap either, because an area that ignores touches is a correct result. What counts is the number of requests to kCheckIn and the look of the panel afterwards. The first tap still goes through tapCheckIn, which asserts that the open area can be tapped.

The done test becomes a table, like the other large tests in the file. It has seven cases: morning, afternoon and once a day, each finished on the panel and each already done at opening, plus the afternoon that the server answers with 450301. Opening on a done state matters separately, because the panel then reaches that state from the day data and not from a reply. I rename the test to DoneCheckInTakesNoMoreTaps, since the once-a-day state is not a half-day.

The black bottom line stays checked, now for every half-day case. The panel's header says that a done half-day closes the tap target and turns the bottom line black, so the check applies to morning and afternoon alike. For the once-a-day state the header makes no such promise about the colour, so the table carries a halfDay field and the colour check is skipped there.

A concrete case shows the gain. With target "1" at 10:00 and a count of 1, the present lines have no second tap at all. In the new table the panel opens as kOnceDone, the request log is cleared, the touch lands on the place of the hidden area, and the test expects 0 requests and kOnceDone again. If the done view ever let a check-in through, this case would fail with 1 request instead of 0.

The second gap is the stored day. In AfternoonFlagHoldsForItsDayOnly the comment says that the flag is stored with its day, 20260305, yet the line below it compares only flagValue() with "A". The reopening at 17:00 does depend on the day, but a failure there would not say which of the two stored values is wrong. Reading the value under kFlagDayKey directly makes the comment something the test actually checks.

The reply table can check the day too, provided that each case starts clean. Today both loops remove only kFlagKey, so a day written by an earlier case stays in the defaults. In the reply table "afternoon, no morning" stores a flag, and the next case expects none, so a day check there would read the leftover 20260305. One helper that removes both keys fixes this, and both loops use it. After that, a case with flag "A" expects 20260305 and a case with no flag expects an empty day.

The flag test also stops once the flag of 3/5 has been ignored on 3/6. It never shows that a later afternoon can store its own day over the old one. I continue it to 3/7 at 14:00 with a count of 0: the panel opens as kAfternoonOpen despite the stale "A", the tap closes the afternoon, and the stored day reads 20260307. If the day were written only when absent, the value would still be 20260305 and the test would fail.

The third gap is the second attempt. The shared panel code promises that a refusal leaves the panel ready for a retry, but no test in this file makes that second tap. The new test refuses first and accepts afterwards, for the morning, both kinds of afternoon and the once-a-day target. For the afternoon with a count of 1, the refusal must leave kAfternoonOpen, no flag and a count of 1. The accepted retry must then send exactly 1 request and give kAfternoonDone, a count of 2 and still no flag.

The message has to go away between the two taps. Errors are shown with a black mask, which takes every touch, so a tap made while it shows would reach the mask and not the panel. clearMessage() already exists for this, and the request log is cleared after it, so the single request counted belongs to the retry. I leave out a tap during a request in flight: that needs a reply held back by the fixture server, and how to do that has to be checked first.

The last test follows one day through. It checks in at 8:00, reopens at 13:00 with the count that the first panel reports, checks in again, reopens at 18:00 and finally opens the next morning with nothing counted. Passing punchCardTimes() on to the next opening ties the steps together: a morning check-in that left the count at 0 would carry into the afternoon and end at 1 instead of 2. The next morning must show kMorningOpen and a "0" on today's card.

One comment in SetUp needs to follow. It says that the reply test swaps in its own reply, but the done test and the retry test now do so too, so I word it for any test that needs another reply. No production code is involved. The new expectations reuse the look constants and the count and flag results that the reply table already states, so they should hold with the panel as it is.

@@ -20,8 +20,8 @@
  protected:
   void SetUp() override {
     PanelHostTest::SetUp();
-    // Every test starts with the check-in endpoint accepting. The reply test swaps in its own
-    // reply before each case.
+    // Every test starts with the check-in endpoint accepting. A test that needs another reply
+    // swaps it in before its tap.
     server.on("POST", kCheckIn, ok());
   }
   // The panel of an eye task with target `target`, opened at `when` with today's count `n`.
@@ -58,6 +58,23 @@
   static std::string flagValue() {
     // An absent flag reads as "", which is how cases expecting no flag compare.
     return fnd::UserDefaults::standard().stringForKey(QVEyeExercisesView::kFlagKey).value_or("");
+  }
+  // The yyyyMMdd key stored with the flag, "" when there is none.
+  static std::string flagDayValue() {
+    return fnd::UserDefaults::standard().stringForKey(QVEyeExercisesView::kFlagDayKey).value_or("");
+  }
+  // Removes the flag and its day, so neither reaches the next case.
+  static void clearFlag() {
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.removeObjectForKey(QVEyeExercisesView::kFlagKey);
+    defaults.removeObjectForKey(QVEyeExercisesView::kFlagDayKey);
+  }
+  // A touch at the centre of the check-in area's place. A lookup by identifier finds no hidden
+  // area, so tapping by name would touch nothing in the once-a-day done state.
+  void touchAreaPlace(QVEyeExercisesView& panel) {
+    auto area = viewNamed(panel, "unPunchCardView");
+    headless->tap(area->convertToScreen({area->width() / 2, area->height() / 2}));
+    settleNetwork();
   }
 
   // "ring|top|middle|bottom|tap" where tap is "tap" (takes touches), "closed" or "hidden", and
@@ -120,7 +137,7 @@
     SCOPED_TRACE(c.what);
     // Clearing the flag keeps one case's flag from reaching the next; a case that needs it stores
     // it again with its own day.
-    fnd::UserDefaults::standard().removeObjectForKey(QVEyeExercisesView::kFlagKey);
+    clearFlag();
     if (*c.flagDay) flag("A", c.flagDay);
     auto panel = openAt(local(2026, 3, 5, c.hour, c.minute, c.second), c.target, c.n);
     ASSERT_TRUE(panel);
@@ -168,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fnd::UserDefaults::standard().removeObjectForKey(QVEyeExercisesView::kFlagKey);
+    clearFlag();
     // The reply is set and the log cleared before opening, so the single request counted comes
     // from this case's tap.
     server.on("POST", kCheckIn, c.reply);
@@ -186,6 +203,8 @@
     EXPECT_EQ(ui::ProgressHUD::current()->maskType(), ui::ProgressHUDMaskType::Black);
     EXPECT_EQ(look(*panel), c.look);
     EXPECT_EQ(flagValue(), c.flag);
+    // The day is stored with the flag and not without it.
+    EXPECT_EQ(flagDayValue(), *c.flag ? "20260305" : "");
     // A check-in the server took shows in today's count at once, without a new panel.
     EXPECT_EQ(panel->punchCardTimes(), c.count);
     EXPECT_EQ(todayCard(*panel), std::to_string(c.count));
@@ -194,18 +213,48 @@
   }
 }
 
-// A done half-day turns its bottom line black and takes no more taps.
-TEST_F(EyeExerciseTest, DoneHalfDayTakesNoMoreTaps) {
-  // The morning check-in closes the morning, so the area turns black. The second tap is not
-  // asserted, since a closed area may ignore it, and no further request must go out.
-  auto panel = openAt(local(2026, 3, 5, 10, 0), "2", 0);
-  tapCheckIn();
-  EXPECT_EQ(panel->bottomLabelInfo.lock()->textColor(), ui::Color::black());
-  clearMessage();
-  server.clearRequests();
-  headless->tapIdentifier("unPunchCardView");
-  settleNetwork();
-  EXPECT_EQ(requestsTo(kCheckIn).size(), 0u);
+// A done check-in takes no more taps, whether it was made on this panel or found at opening. A
+// done half-day also turns its bottom line black.
+TEST_F(EyeExerciseTest, DoneCheckInTakesNoMoreTaps) {
+  struct Case {
+    const char* what;
+    const char* target;
+    int hour;
+    int n;
+    bool checksIn;  // opened undone, and a first tap finishes it
+    json reply;
+    const char* look;
+    bool halfDay;
+  };
+  const Case cases[] = {
+      {"morning, checked in here", "2", 10, 0, true, ok(), kMorningDone, true},
+      {"morning, done at opening", "2", 10, 1, false, ok(), kMorningDone, true},
+      {"afternoon, checked in here", "2", 15, 1, true, ok(), kAfternoonDone, true},
+      {"afternoon, already counted", "2", 15, 1, true, refusal("下午已打卡", 450301), kAfternoonDone, true},
+      {"afternoon, done at opening", "2", 15, 2, false, ok(), kAfternoonDone, true},
+      {"once a day, checked in here", "1", 10, 0, true, ok(), kOnceDone, false},
+      {"once a day, done at opening", "1", 10, 1, false, ok(), kOnceDone, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearFlag();
+    server.on("POST", kCheckIn, c.reply);
+    auto panel = openAt(local(2026, 3, 5, c.hour), c.target, c.n);
+    ASSERT_TRUE(panel);
+    if (c.checksIn) {
+      tapCheckIn();
+      clearMessage();
+    }
+    ASSERT_EQ(look(*panel), c.look);
+    if (c.halfDay) {
+      EXPECT_EQ(panel->bottomLabelInfo.lock()->textColor(), ui::Color::black());
+    }
+    // The further touch may land on anything or nothing; no request must follow from it.
+    server.clearRequests();
+    touchAreaPlace(*panel);
+    EXPECT_EQ(requestsTo(kCheckIn).size(), 0u);
+    EXPECT_EQ(look(*panel), c.look);
+  }
 }
 
 // The afternoon flag counts on the day it was stored and on no other.
@@ -214,6 +263,7 @@
   tapCheckIn();
   // The flag is stored with its day, 20260305.
   EXPECT_EQ(flagValue(), "A");
+  EXPECT_EQ(flagDayValue(), "20260305");
   clearMessage();
   // Opened again that afternoon with the server's count of 1.
   panel = openAt(local(2026, 3, 5, 17, 0), "2", 1);
@@ -224,6 +274,77 @@
   // again.
   EXPECT_EQ(look(*panel), kAfternoonOpen);
   EXPECT_EQ(flagValue(), "A");
+  // A check-in on a later afternoon stores that day in place of the old one.
+  panel = openAt(local(2026, 3, 7, 14), "2", 0);
+  EXPECT_EQ(look(*panel), kAfternoonOpen);
+  tapCheckIn();
+  EXPECT_EQ(look(*panel), kAfternoonDone);
+  EXPECT_EQ(flagValue(), "A");
+  EXPECT_EQ(flagDayValue(), "20260307");
+}
+
+// A refusal leaves the panel as it was opened, and the next tap checks in as a first one would.
+TEST_F(EyeExerciseTest, RefusedCheckInCanBeTriedAgain) {
+  struct Case {
+    const char* what;
+    const char* target;
+    int hour;
+    int n;
+    const char* open;
+    const char* done;
+    const char* flag;  // after the accepted retry
+    int count;         // after the accepted retry
+  };
+  const Case cases[] = {
+      {"morning", "2", 9, 0, kMorningOpen, kMorningDone, "", 1},
+      {"afternoon, no morning", "2", 14, 0, kAfternoonOpen, kAfternoonDone, "A", 1},
+      {"afternoon after the morning", "2", 15, 1, kAfternoonOpen, kAfternoonDone, "", 2},
+      {"once a day", "1", 10, 0, kOnceOpen, kOnceDone, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearFlag();
+    server.on("POST", kCheckIn, refusal("打卡次数已满"));
+    auto panel = openAt(local(2026, 3, 5, c.hour), c.target, c.n);
+    ASSERT_TRUE(panel);
+    tapCheckIn();
+    EXPECT_EQ(hudText(), "打卡次数已满");
+    EXPECT_EQ(look(*panel), c.open);
+    EXPECT_EQ(flagValue(), "");
+    EXPECT_EQ(panel->punchCardTimes(), c.n);
+    // The message's mask takes every touch, so it has to go before the retry.
+    clearMessage();
+    server.on("POST", kCheckIn, ok());
+    server.clearRequests();
+    tapCheckIn();
+    EXPECT_EQ(requestsTo(kCheckIn).size(), 1u);
+    EXPECT_EQ(hudText(), "成功打卡");
+    EXPECT_EQ(look(*panel), c.done);
+    EXPECT_EQ(flagValue(), c.flag);
+    EXPECT_EQ(panel->punchCardTimes(), c.count);
+    EXPECT_EQ(todayCard(*panel), std::to_string(c.count));
+    clearMessage();
+  }
+}
+
+// One day with both check-ins, each panel opened with the count the one before it reached.
+TEST_F(EyeExerciseTest, MorningAndAfternoonMakeAWholeDay) {
+  auto panel = openAt(local(2026, 3, 5, 8), "2", 0);
+  tapCheckIn();
+  EXPECT_EQ(look(*panel), kMorningDone);
+  clearMessage();
+  panel = openAt(local(2026, 3, 5, 13), "2", panel->punchCardTimes());
+  EXPECT_EQ(look(*panel), kAfternoonOpen);
+  tapCheckIn();
+  EXPECT_EQ(look(*panel), kAfternoonDone);
+  EXPECT_EQ(panel->punchCardTimes(), 2);
+  clearMessage();
+  panel = openAt(local(2026, 3, 5, 18), "2", panel->punchCardTimes());
+  EXPECT_EQ(look(*panel), kAfternoonDone);
+  // The next morning starts over.
+  panel = openAt(local(2026, 3, 6, 8), "2", 0);
+  EXPECT_EQ(look(*panel), kMorningOpen);
+  EXPECT_EQ(todayCard(*panel), "0");
 }
 
 TEST_F(EyeExerciseTest, HowToOpensThePlayerAndPkTheOfficeArena) {
